When identifying a leaked copy goes wrong in an unplanned way, the user gets no explanation. An exception thrown while the copy is being identified ends the whole program. If the worker thread cannot be created, the exception escapes after the progress dialog is already up. A failure that carries no text would show an empty message box.

In these three cases the user should get the usual warning box, naming the copy and giving a reason where there is one. The window should stay usable, and Start should return false when its thread cannot be created. A cancelled check must still tell nothing.

Start runs the identification on a std::thread, and the lambda given to that thread calls s_identify directly. Nothing around the call catches anything. If s_identify throws, the exception leaves the thread's top-level function and the C++ runtime calls std::terminate, so the whole window program goes down with whatever the user had set up in it. LeakAnswer already has a Failed kind for a file or manifest that cannot be read, but an exception has no way of becoming one.

Such an exception is plausible. By its own description, IdentifyCopy decodes the audio and correlates the watermark sounds with FFTW, so a long recording can need a lot of memory, and std::bad_alloc is the obvious candidate. I have not checked which exceptions IdentifyCopy handles itself. The thread boundary is the last point where one can be stopped, so it should hold whatever the function behind s_identify does. That function is also replaceable, which is one more reason not to rely on its manners.

The second weakness is the creation of the thread. The std::thread constructor throws std::system_error when the system refuses a new thread. By then the progress dialog has been constructed and m_pulse has been started with an interval of 100 ms. The exception leaves Start with both still in place, and with no worker there will never be an answer whose handler calls End. The user would be left with a dialog that waits for nothing.

The third is smaller. A default-constructed LeakAnswer has kind Failed and an empty text, so an identification that returns early without filling it in would give the user a message box with no words. IdentifyCopy probably always sets a text when it fails on its own account, but the type makes the omission easy, and a blank warning is useless.

I put the conversion in a small function, IdentifyOrFail, which calls s_identify inside a try block and always hands back a LeakAnswer. The existing route then does the rest: CallAfter carries the answer to the window's thread, the handler compares stop with m_stop, and Tell shows it. Passing a std::exception_ptr across would also work, but it would need a second path in that handler only to end in the same box. Catching inside IdentifyCopy would leave any replacement of s_identify unprotected.

Both the worker and Start need the same translation from exception to words, so it lives in one helper, AnswerForException, which rethrows the exception being handled and sorts it. std::bad_alloc gets its own sentence, because its what() is usually just a type name. Any other std::exception contributes its what(), read as UTF-8. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and an empty reason becomes "an unexpected error", as does something thrown that is not a std::exception at all.

Take /tmp/leak.flac as the copy and suppose s_identify throws std::runtime_error("unexpected end of stream"). Under the present lines the program terminates. Under the new ones the box says "Could not identify leak.flac: unexpected end of stream". If it throws std::bad_alloc instead, the box says "Could not identify leak.flac: there is not enough memory". A returned LeakAnswer with kind Failed and no text now reads "Could not identify leak.flac: an unexpected error", where today the box would be empty. An answer that has a text, or any other kind, passes through untouched.

For the thread itself, I name the lambda work and create m_thread from it inside a try block. I considered creating the thread before the dialog, so that there would be nothing to undo, but then an answer could be queued while the dialog is still being constructed, and I would rather keep the present order. On failure Start builds the answer first, then calls Abandon to clear away the dialog and the timer, then calls Tell, so the warning does not appear on top of a stale progress dialog. It then returns false, since no check is running. The header describes false only for a check that runs already; Ask is the window's way in and probably ignores the result, so the extra case should do no harm.

Cancelling needs no new code. If the worker throws after the user has cancelled, the exception becomes a Failed answer like any other, and the handler's check of stop->load() still keeps it from being told. An exception from CallAfter itself, for example when memory is too short even to queue the event, is not covered. Without the queue there is no sound way to reach the window from the worker, so I leave that alone.

A test can replace s_identify with functions that throw std::runtime_error, std::bad_alloc and an int, and with one that returns a default LeakAnswer, then check that the program survives, that Running() becomes false once events are processed, and that the text names the copy. One more case should set the stop flag through Abandon while the function is about to throw, and expect no box. Refusing a thread is hard to arrange portably, so that branch probably has to be checked by reading.

@@ -9,8 +9,52 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <exception>
+#include <new>
+
 std::function<LeakAnswer(const wxString&, const wxString&, const std::function<bool()>&)>
     LeakCheck::s_identify = IdentifyCopy;
+
+namespace {
+
+// A Failed answer about file that says why; an empty reason is an unexpected error.
+LeakAnswer FailedAnswer(const wxString& file, const wxString& reason) {
+    LeakAnswer answer;
+    answer.kind = LeakAnswer::Kind::Failed;
+    answer.text = "Could not identify " + wxFileName(file).GetFullName() + ": " +
+                  (reason.empty() ? wxString("an unexpected error") : reason);
+    return answer;
+}
+
+// The exception being handled, as a Failed answer about file: for catch blocks only.
+LeakAnswer AnswerForException(const wxString& file) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return FailedAnswer(file, "there is not enough memory");
+    } catch (const std::exception& e) {
+        // Empty when its words are not UTF-8.
+        return FailedAnswer(file, wxString::FromUTF8(e.what()));
+    } catch (...) {
+        return FailedAnswer(file, wxString());
+    }
+}
+
+// What s_identify answers, or a Failed answer for what it throws: an
+// exception leaving the worker thread would end the program.
+LeakAnswer IdentifyOrFail(const wxString& file, const wxString& manifest,
+                          const std::function<bool()>& stop) {
+    try {
+        const LeakAnswer answer = LeakCheck::s_identify(file, manifest, stop);
+        // A failure without words would show an empty message box.
+        const bool mute = answer.kind == LeakAnswer::Kind::Failed && answer.text.empty();
+        return mute ? FailedAnswer(file, wxString()) : answer;
+    } catch (...) {
+        return AnswerForException(file);
+    }
+}
+
+} // namespace
 
 LeakCheck::LeakCheck(wxWindow* parent) : m_parent(parent) {
     m_pulse.SetOwner(this);
@@ -53,8 +97,8 @@
         "Looking for whose copy " + wxFileName(file).GetFullName() + " is...", 100, m_parent,
         wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
     m_pulse.Start(100);
-    m_thread = std::thread([this, stop, file, manifest] {
-        const LeakAnswer answer = s_identify(file, manifest, [stop] { return stop->load(); });
+    auto work = [this, stop, file, manifest] {
+        const LeakAnswer answer = IdentifyOrFail(file, manifest, [stop] { return stop->load(); });
         // The handler's queue takes events from any thread.
         CallAfter([this, stop, answer] {
             // An abandoned check's answer: the window has moved on.
@@ -64,7 +108,16 @@
             if (!stop->load())
                 Tell(answer);
         });
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (...) {
+        // No worker, so no answer will come: clear the dialog away, then say why.
+        const LeakAnswer failed = AnswerForException(file);
+        Abandon();
+        Tell(failed);
+        return false;
+    }
     return true;
 }
 
